Once a subscription is accepted, losing that connection ends event delivery for good. Nothing notices that the socket closed, so the callback is never called again, and the program goes on working from stale window state. An event subscription should survive a lost connection: it should come back to the same sway socket with the same event list and go on feeding the same callback. The attempts must not block the event loop, and they must stop after a few seconds if sway is really gone. Callers should not have to change anything.

After a successful reply, `subscribe` stores the callback in `m_received` and connects `readyRead` to `readEvents`. That is the only socket signal it connects. If the peer closes the connection, `readyRead` stops firing and nothing else happens: no return value changes and no callback runs. The subscriber cannot tell a quiet desktop from a dead stream.

The same silence can follow from this class's own behaviour. On wrong magic or an oversized length, `take` aborts the socket and clears `m_pending`. For a waiting `request` that is a fine ending, because its loop stops and the caller gets an empty result. For an event stream nobody is waiting, so the abort is simply the last thing that happens. A fresh connection would start at a clean message boundary, which makes reconnecting a sensible answer here too.

The window system keeps its event connection apart from the one it sends commands on, and it learns from the result of `subscribe` whether it is watching. So commands can keep succeeding while the events have stopped, and that boolean stays true for a stream that no longer exists. The repair belongs inside this class, because the caller has no signal to react to and the declared interface offers none.

I considered calling `request` again from a `disconnected` handler. It refuses as soon as `m_received` is set, and it also waits synchronously for the answer. Working around that would mean taking the callback out and detaching `readyRead` for the duration, since `readEvents` would otherwise consume the very reply being waited for. Writing the subscribe frame and letting `readEvents` see the reply is simpler and never blocks. `readEvents` already reads whatever arrives, so it only needs to recognise one more message type.

The retry is driven by a repeating timer, a small `QTimer` subclass that also counts its attempts. `disconnected` starts it, and each tick tries to connect if the socket is unconnected. When the socket is connected, the tick stops the timer, clears `m_pending` and writes the subscription. A failed connect needs no handling of its own, because the timer is still running. A connection that is still pending is left to the event loop, and the next tick finds it ready. That avoids depending on which signals `QLocalSocket` emits for each kind of failed connect.

The path has to be read while the connection is up, because `QLocalSocket` clears its server name when it closes. `subscribe` therefore takes `fullServerName()` right after the accepted reply and gives the timer's handler a copy, along with the event list. Both then live as long as the connection that uses them, so no new member is needed.

Take a stream subscribed to `["window"]` whose peer closes while half a message sits in `m_pending`. With the present lines, those bytes stay there and the callback is never called again. With the new ones, the timer starts on `disconnected`, and 500 ms later the first tick connects, drops the half message and sends the same `["window"]` list. Without that `clear()`, the first bytes of the new connection would be appended to the old fragment, and the framing would be wrong from the start.

Now suppose sway has exited and nothing listens on the socket. `maxResumes` is 10 and `resumeMs` is 500, so the ticks from 500 ms to 5000 ms each make one attempt and fail. The eleventh tick, at about 5500 ms, finds the count used up and stops the timer. The count returns to zero only when an event reaches the callback. A peer that accepts the connection and closes it again without sending any event therefore also runs out of attempts, instead of causing an endless loop. The price is that a healthy stream that is lost eleven times without a single event in between would be given up as well, which I accept.

The reply to a resumed subscription needs a check of its own. At present a message of the subscribe type has no event bit, so the loop in `readEvents` skips it, even if it says `{"success": false}`. After a resumption, that would leave an open connection that delivers nothing. The new branch aborts such a connection, clears the buffer and returns, and the abort starts the timer again. A reply with `success` true passes the branch and is skipped by the event bit check as before. The very first reply never gets here, because `subscribe` has consumed it through `request`. Both places ask the same question of the reply, so I put it in one helper, `accepted`.

Destruction order deserves care. The members are destroyed before the `QObject` base, and the socket may emit `disconnected` while it is being closed by its own destructor. By then `m_received` and `m_pending` are already gone. The handler for that signal touches only the timer, which is a child object and is deleted later, by the base destructor. Starting the timer at that point is harmless, because it is gone before it can tick.

Callers will notice one thing: a callback that used to fall silent for good can start receiving events again after a gap. Events that sway sent during the gap are not replayed, since the protocol offers no way to ask for them. The window system can read the whole tree through its command connection, so it probably catches up on the next event that makes it do so, but that still has to be checked there. The first subscription behaves as it does now, including its result and the queued call that delivers events that arrived along with the reply.

A test can use a local server that speaks the framing. It should accept a subscription, send one event, close the connection, and then expect a second connection with an identical subscribe frame whose events reach the same callback. A second case should close the connection in the middle of a message and check that the next event still arrives whole. A third should answer the resumed subscription with `success` false and expect another connection. The last should stop the server for good and check that a server started on the same path well after the attempts have run out sees no connection.

@@ -3,7 +3,8 @@
  * synchronously until a whole message of the same type arrives or a one-second deadline passes.
  * Incoming bytes gather in m_pending, and take() peels complete messages off its front. Once
  * subscribe succeeds the connection carries only events: readyRead drives readEvents, and request
- * refuses any further use.
+ * refuses any further use. When that connection closes, a timer opens another one to the same
+ * socket and subscribes it to the same events, giving up after a number of attempts.
  */
 #include "SwayIpc.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QTimer>
 #include <algorithm>
 #include <cstring>
 
@@ -23,6 +25,35 @@
 // The high bit of a message's type marks it as an event rather than a reply.
 constexpr quint32 eventBit = 0x80000000u;
 constexpr int answerMs = 1000;
+// A lost event stream is tried again at this interval, this many times without an event between.
+constexpr int resumeMs = 500;
+constexpr int maxResumes = 10;
+
+// Ticks while a lost event stream is being resumed, and counts the attempts made.
+class ResumeTimer : public QTimer {
+public:
+    explicit ResumeTimer(QObject* parent) : QTimer(parent) { setInterval(resumeMs); }
+
+    // Counts one more attempt; false, with the timer stopped, when all are used up.
+    [[nodiscard]] bool attempt() {
+        if (m_attempts >= maxResumes) {
+            stop();
+            return false;
+        }
+        ++m_attempts;
+        return true;
+    }
+    // An event arrived, so the next loss gets the full number of attempts again.
+    void recovered() { m_attempts = 0; }
+
+private:
+    int m_attempts = 0;
+};
+
+// Whether sway's reply to a subscription says that it took it.
+bool accepted(const QJsonDocument& reply) {
+    return reply.object().value(QLatin1String("success")).toBool();
+}
 
 QByteArray frame(SwayIpc::Type type, const QByteArray& payload) {
     // Lengths and type are copied in host byte order; an empty runCommand frame is the magic
@@ -50,7 +81,8 @@
     quint32 header[2];
     std::memcpy(header, m_pending.constData() + magic.size(), sizeof header);
     // Wrong magic or an oversized length aborts the socket, which also ends the wait loop in
-    // request, since that loop runs only while connected.
+    // request, since that loop runs only while connected. An event stream is resumed on a fresh
+    // connection, which starts at a message's first byte again.
     if (!m_pending.startsWith(magic) || header[0] > maxPayload) {
         m_socket.abort();
         m_pending.clear();
@@ -107,10 +139,33 @@
 bool SwayIpc::subscribe(const QByteArray& events,
                         std::function<void(const QJsonDocument&)> received) {
     const std::optional<QJsonDocument> reply = request(Type::subscribe, events);
-    if (!reply || !reply->object().value(QLatin1String("success")).toBool())
+    if (!reply || !accepted(*reply))
         return false;
-    m_received = std::move(received);
+    // The socket forgets its path when it closes, so the path is kept for resuming.
+    const QString path = m_socket.fullServerName();
+    auto* resume = new ResumeTimer(this);
+    m_received = [resume, received = std::move(received)](const QJsonDocument& event) {
+        resume->recovered();
+        received(event);
+    };
     connect(&m_socket, &QLocalSocket::readyRead, this, &SwayIpc::readEvents);
+    // This also runs while m_socket is being destroyed, after the members that follow it: only
+    // the timer, a child object, may be touched here.
+    connect(&m_socket, &QLocalSocket::disconnected, resume, [resume] { resume->start(); });
+    connect(resume, &QTimer::timeout, this, [this, resume, path, events] {
+        if (!resume->attempt())
+            return;
+        if (m_socket.state() == QLocalSocket::UnconnectedState)
+            m_socket.connectToServer(path);
+        // Refused or still pending: the timer runs on, and the next tick looks again.
+        if (m_socket.state() != QLocalSocket::ConnectedState)
+            return;
+        resume->stop();
+        // Half a message from the old connection must not precede the new one's bytes.
+        m_pending.clear();
+        // readEvents sees the reply; waiting for it here would block the event loop.
+        m_socket.write(frame(Type::subscribe, events));
+    });
     // Events that came with the reply wait in the buffer already.
     QMetaObject::invokeMethod(this, &SwayIpc::readEvents, Qt::QueuedConnection);
     return true;
@@ -119,6 +174,14 @@
 void SwayIpc::readEvents() {
     m_pending += m_socket.readAll();
     while (const auto message = take()) {
+        // A subscribe reply here answers a resumed subscription. When sway refused it, the
+        // connection would stay silent, so it is closed, which starts the next attempt.
+        if (message->first == quint32(Type::subscribe) &&
+            !accepted(QJsonDocument::fromJson(message->second))) {
+            m_socket.abort();
+            m_pending.clear();
+            return;
+        }
         // Only messages with the event bit reach the callback; payloads that are not valid JSON
         // are dropped.
         if (!(message->first & eventBit))
